Once an injected ODBC fault has failed a statement or a disconnect, its diagnostic record stays on the handle while the test prepares a statement, executes a prepared one, or reconnects with a connection string. If that later call really fails, the test reads the old injected record instead of the true error. Diagnostics after these calls should come from the driver manager, without making the calls themselves faultable.

When a fault matches, SQLExecDirectW and SQLDisconnect return through `fail`, which leaves the injected diagnostic record on the handle. When no fault matches, they call `forget` on the handle before passing the call on, so a direct statement that goes through cleans up after an earlier injected failure. This follows the ODBC rule that a new call on a handle replaces the diagnostics of the previous one. The rule only holds here for calls that are replaced, though. SQLPrepare, SQLExecute and SQLDriverConnect go straight to the driver manager, and nothing drops the injected record on their behalf.

Take a statement handle on which a fault with the default values fails SQLExecDirectW, leaving SQLSTATE HY000 and the text "Injected fault". The test then calls SQLPrepareW on the same handle with malformed SQL, and the driver rejects it with, say, 42000. Today the diagnostics still give HY000 and "Injected fault", because the record is still on the handle. With a replacement that calls `forget(stmt)` first, the same sequence reports 42000 from the driver manager. The connection side has the same problem. A faulted SQLDisconnect really takes the connection down through `(void)next(dbc)` and leaves a record on `dbc`, so a reconnect with SQLDriverConnectW that fails for its own reasons is reported as the injected disconnect failure.

I add pass-through replacements for SQLPrepare, SQLPrepareW, SQLExecute, SQLDriverConnect and SQLDriverConnectW. Each one looks up the real function, forgets the record on its handle and returns whatever the real call returns. Both character forms are needed because a program may use either one. SQLExecute needs its own replacement because a statement can be prepared before a direct execution on the same handle is faulted, and then executed without being prepared again.

Two other approaches are worse. Dropping the record when the ScopedOdbcFault is destroyed would take it away from code that reads its diagnostics afterwards, and would still leave it stale while the fault is armed. Dropping it on the first read would break a caller that reads the same record twice, for example to fetch a longer message. Clearing at the next call matches what SQLExecDirectW and SQLDisconnect already do. None of the new replacements calls `take`, so an armed ExecDirect fault does not fail a prepared statement and its `hits()` count does not move. This matters because existing tests compare that count with 1. I keep to these entry points rather than wrapping every ODBC function, since they are the likely ways to reuse a handle after one of the injected failures.

A test should fail a direct statement, prepare a bad one on the same handle and check that the driver's state is reported rather than HY000. A second should fail a disconnect, reconnect successfully and check that the injected record is gone. Both should confirm that `hits()` is still 1.

@@ -163,6 +163,26 @@
     return next(stmt, text, length);
 }
 
+// Preparing a statement and executing a prepared one are never faulted. They only drop a record that an earlier
+// fault left on the handle, so that their own failures are the ones reported.
+SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
+    static const auto next = enlistor::test::real<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
+    enlistor::test::forget(stmt);
+    return next(stmt, text, length);
+}
+
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
+    static const auto next = enlistor::test::real<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLPrepareW");
+    enlistor::test::forget(stmt);
+    return next(stmt, text, length);
+}
+
+SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt) {
+    static const auto next = enlistor::test::real<SQLRETURN (*)(SQLHSTMT)>("SQLExecute");
+    enlistor::test::forget(stmt);
+    return next(stmt);
+}
+
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
     static const auto next = enlistor::test::real<SQLRETURN (*)(SQLHDBC)>("SQLDisconnect");
     if (auto fault = enlistor::test::take(OdbcCall::Disconnect)) {
@@ -172,6 +192,25 @@
     }
     enlistor::test::forget(dbc);
     return next(dbc);
+}
+
+// Connecting is never faulted either; it drops the record that a faulted SQLDisconnect left on the connection.
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
+                                   SQLSMALLINT capacity, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
+    static const auto next =
+        enlistor::test::real<SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                           SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnect");
+    enlistor::test::forget(dbc);
+    return next(dbc, window, in, inLength, out, capacity, outLength, completion);
+}
+
+SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength, SQLWCHAR* out,
+                                    SQLSMALLINT capacity, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
+    static const auto next =
+        enlistor::test::real<SQLRETURN (*)(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
+                                           SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnectW");
+    enlistor::test::forget(dbc);
+    return next(dbc, window, in, inLength, out, capacity, outLength, completion);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT index, SQLCHAR* state,
